ChangeWeft settles which value it works on by repeating the same three assignments for reed width, pattern repeat and picks per inch. The one real difference, that a reed width takes only a reply above 0 while the other two take any reply except 0, is buried in that repetition and easy to miss or break. Please simplify this part so that the choice of value is separate from the rule for accepting a reply, and the rule is stated once. Behaviour must stay as it is: same stored values, same returned texts, same rescaling.

ChangeWeft begins its work with three mutable locals: a float pointer value that starts as nullptr, a newValue of 0 and an old of 0. A switch over which then fills all three in every case. Each case takes the address of one field of the design, copies that same field into old, and picks between replied and that same field for newValue. The field is therefore named three times per case and nine times in all, and nothing but care keeps the three mentions in a case in agreement.

The cost is mostly in reading. Two of the cases use replied != 0 and the reed width case uses replied > 0, and that is the only behavioural difference in the whole switch. Someone who adds a fourth kind of change, or tidies one case, can easily copy the wrong comparison, or pair the address of one field with the old value of another. The compiler would accept either mistake, because all three fields are floats.

I want to split the two concerns. A small function in the anonymous namespace, ChangedValue, takes the design and the WeftChange and returns a reference to the field in question. ChangeWeft then binds value to that reference, copies it into old, and decides whether the reply is accepted in a single expression that mentions WeftChange::ReedWidth explicitly. After that, old and newValue can be const, since each gets its final value where it is declared.

I considered keeping the pointer and only shortening the switch, but a pointer that starts as nullptr suggests a state that no later line checks for. A reference says directly that there is always a field, so the dereferences in the comparison, in the two stores and in the returned texts go away. I also considered a table of fields and comparisons, but for three values with one exception that hides the rule again. ChangedValue leaves its switch for picks per inch and returns that field after it, so every path returns something and a compiler can still warn if the enum grows.

Take a reed width of 40 and the reply "-5". Today the reed width case finds that replied > 0 is false, sets newValue to 40, and the comparison with the current value returns the text "40" with nothing stored. With the new lines, accepted is false for the same reason, newValue is again 40, and the same early return gives "40". For picks per inch of 20 and the same reply, replied != 0 is true both before and after, so newValue is -5 and the function goes on.

The order around the reference needs some attention. Since value now aliases the design's own field, old has to be copied before anything is stored, or the ratio would be formed from the new value alone. It is copied straight after the binding, and the stores come later. A pattern repeat of 12.6 answered with "24" therefore still has the float 12.6, widened to double, as its old value, not 13. I keep that remark in the comment, because it explains why the repeat is not rounded. The store on the path that rescales also stays where it is, directly before the rows and totals are written, so a figure that is too large still leaves the reed width, repeat or picks per inch unchanged.

The signature of ChangeWeft does not change, so the weft page, which passes its WeftChange and the reply straight through, is unaffected. ChangedValue is local to this source file, so no header has to follow. The refusal check at the top of ChangeWeft still runs before the reply is read.

Since this is meant to change no result, the existing tests of ChangeWeft and ChangeWeftPatternRepeat should pass untouched. What deserves pinning down, if it is not pinned already, is the asymmetry itself: a negative reply leaves the reed width alone but replaces the pattern repeat and the picks per inch, while a reply of "0" leaves all three alone. One such case per WeftChange, on a design without weft yarns, checks both the field that is selected and the rule that applies to it.

@@ -38,6 +38,20 @@
     // A number beyond the range of a float becomes infinite and is turned into 0, which ChangeWeft
     // takes as a wish to keep the old value.
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The value of the design that a change replaces.
+float& ChangedValue(FabricDesign& design, WeftChange which)
+{
+    switch (which) {
+    case WeftChange::ReedWidth:
+        return design.ReedWidth;
+    case WeftChange::PatternRepeat:
+        return design.WeftPatternRepeat;
+    case WeftChange::PicksPerInch:
+        break;
+    }
+    return design.PicksPerInch;
 }
 
 } // namespace
@@ -205,40 +219,24 @@
 
     // The new value and how an entry's figure and a total are rescaled; each
     // change keeps its own order of operations.
-    float* value = nullptr;
-    float newValue = 0;
-    double old = 0;
-    switch (which) {
-    case WeftChange::ReedWidth:
-        value = &d.ReedWidth;
-        old = d.ReedWidth;
-        // A reed width is replaced only by a reply above 0; the other two values accept any reply
-        // except 0.
-        newValue = replied > 0 ? replied : d.ReedWidth;
-        break;
-    case WeftChange::PatternRepeat:
-        // the exact old repeat: a repeat of 12.6 rescales by 12.6, not 13
-        value = &d.WeftPatternRepeat;
-        // The old value is copied out, since the rescaling needs it next to the new one.
-        old = d.WeftPatternRepeat;
-        newValue = replied != 0 ? replied : d.WeftPatternRepeat;
-        break;
-    case WeftChange::PicksPerInch:
-        value = &d.PicksPerInch;
-        old = d.PicksPerInch;
-        newValue = replied != 0 ? replied : d.PicksPerInch;
-        break;
-    }
+    float& value = ChangedValue(d, which);
+    // The exact old value is copied out, since the rescaling needs it next to the new one: a
+    // repeat of 12.6 rescales by 12.6, not 13.
+    const double old = value;
+    // A reed width is replaced only by a reply above 0; the other two values accept any reply
+    // except 0.
+    const bool accepted = which == WeftChange::ReedWidth ? replied > 0 : replied != 0;
+    const float newValue = accepted ? replied : value;
     // a cancelled box, a reply that is no number, or the same value again
     // leaves every figure exactly as it was
-    if (newValue == *value)
-        return {std::nullopt, PlainText(*value)};
+    if (newValue == value)
+        return {std::nullopt, PlainText(value)};
     // without weft yarns there is nothing to rescale, whatever the old value
     if (d.WeftYarnCount == 0) {
-        *value = newValue;
+        value = newValue;
         // No row or total depends on the value yet, so storing it and redrawing is enough.
         RefreshWeftGrid(state);
-        return {std::nullopt, PlainText(*value)};
+        return {std::nullopt, PlainText(value)};
     }
     const double now = newValue;
     // Weight and cost grow with reed width and picks per inch but shrink as the repeat grows. A
@@ -288,14 +286,14 @@
             QStringLiteral("That Value Makes The Weft Figures Too Large To Compute - Please Enter Another"),
             QString()};
 
-    *value = newValue;
+    value = newValue;
     // The shots of the rows and their total stay as they are, because they are counts that none of
     // the three values scales.
     d.WeftYarns = entries;
     d.WeftWeightTotal = weightTotal;
     d.WeftCostTotal = costTotal;
     RefreshWeftGrid(state);
-    return {std::nullopt, PlainText(*value)};
+    return {std::nullopt, PlainText(value)};
 }
 
 ChangeResult ChangeReedWidth(AppState& state, QStringView reply)
